When the game saves into the user's data folder, Os_Count_Files can count one game file twice. This happens if the saved copy and the copy shipped beside the program differ only in upper and lower case, such as "Level.dat" and "level.dat". Game paths ignore that difference, so such a pair should count as one file. Otherwise the count is higher than the number of files the game has.

Os_Count_Files gathers the matches from the program folder and, when In_User_Folder allows it, from the user's folder into one std::set<std::string>, then returns the size of that set. The comment there says that a file made in the user's folder and one shipped beside the program are one file. The set only delivers this when both names are identical byte for byte, because std::string compares exactly. The pattern, by contrast, is matched without regard to case, so both spellings get into the set and each one counts.

Such a pair can arise in ordinary play. A path text like "Level.dat" reads a shipped level.dat, because Os_Path falls back to a match that ignores case. When the game then writes under the same text, the new file probably appears in the user's folder as Level.dat, since the write path is resolved there and not against the shipped name. From then on Os_Path returns the user's copy for either spelling, so the shipped copy is hidden, yet the count still includes it.

The shortest remedy would be a case-insensitive comparator on the shared set. I decide against it because it would also merge two names inside the program folder that differ only in case. Those are separate files there, each can be opened by its exact spelling, and today they count as two. The fault lies in pairing the two folders, so I keep the names apart: all shipped names count, and a name from the user's folder adds one only when no shipped name equals it under strcasecmp. A small helper, Holds_Name, does that comparison. It scans the set linearly, which is acceptable for directory listings of the size a game has.

Take a program folder with level.dat and a user's folder with Level.dat and extra.dat, and the pattern "*.dat". The present code puts three strings into the set and returns 3. With the new code the shipped set has one name, Level.dat is recognised as the same file, extra.dat adds one, and the result is 2. If both folders hold level.dat in the same spelling and nothing else matches, the result is 1 before and after. One further result changes: if the user's folder itself holds both Level.dat and level.dat beside a shipped level.dat, the count goes from 2 to 1. The game is unlikely to create that pair itself, because its writes should reuse an existing spelling.

When In_User_Folder is false, the result is still the number of names matched in the program folder. The existing save folder test, which expects 2 for "Data\\*.txt" with a file in both folders counted once, should keep passing. A new test should put one name in the two folders with different case and expect a single count, and add a name found only in the user's folder to show that it still counts. It could also place two spellings in the program folder and expect 2, which pins down the reason for not using the comparator.

@@ -127,6 +127,13 @@
 
 bool Writes(const char *mode) { return mode && (std::strpbrk(mode, "wa+") != nullptr); }
 
+// Whether names holds name, spelt in whatever case.
+bool Holds_Name(const std::set<std::string> &names, const std::string &name) {
+  for (const std::string &held : names)
+    if (::strcasecmp(held.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
 // The names in a folder matching a wildcard pattern without regard to case.
 void Matching_Names(const std::string &folder, const std::string &pattern, std::set<std::string> &names) {
   DIR *d = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -182,12 +189,18 @@
   std::size_t slash = p.rfind('/');
   std::string folder = slash == std::string::npos ? "" : p.substr(0, slash);
   std::string pattern = slash == std::string::npos ? p : p.substr(slash + 1);
-  // A file the game made in the user's folder and one shipped beside the program are one file.
-  std::set<std::string> names;
-  Matching_Names(Repair_Case("", folder), pattern, names);
-  if (In_User_Folder(folder.empty() ? "." : folder))
-    Matching_Names(Repair_Case(g_save_folder.path, folder), pattern, names);
-  return static_cast<int>(names.size());
+  std::set<std::string> shipped;
+  Matching_Names(Repair_Case("", folder), pattern, shipped);
+  std::size_t count = shipped.size();
+  if (In_User_Folder(folder.empty() ? "." : folder)) {
+    // A file the game made in the user's folder and one shipped beside the program are one file, also
+    // when their names differ in case: a game path finds the user's copy by either spelling.
+    std::set<std::string> saved;
+    Matching_Names(Repair_Case(g_save_folder.path, folder), pattern, saved);
+    for (const std::string &name : saved)
+      if (!Holds_Name(shipped, name)) ++count;
+  }
+  return static_cast<int>(count);
 }
 
 long long Os_File_Size(const char *game_path) {
